A request that the application's page makes before the view has answered the question for the page transport waits with no time limit. If that answer is slow or never comes, the page's first loads and saves hang, although the bridge has an older way that could carry them.

Such requests should wait a few seconds at most and then be told to go the older way, with none of them carried out twice. An answer that comes after that should not be wasted: the next application page loaded in the same view should use the transport it brought.

`PageConnection` begins in `State::Opening`, and while it is there `start` only pushes each call onto `waiting`. The one thing that empties that queue is `opened`, which runs when the view has answered. Nothing in these lines limits the time between the two. If the answer takes a minute, the calls sit for a minute, and if it never comes, `done` is never called and the page has neither a result nor a failure to show.

The remedy already exists in the protocol with the page. Status 2 tells the bridge to go its older way, and `start` already gives it to any call that finds the transport refused or closed. A view that has not answered in time can be treated the same way from the page's point of view. No new status is needed, so the bridge script does not have to learn anything.

Handing a waiting call back is also safe. A call in `waiting` has not been given to `link`, so no byte of it has reached the host. When the bridge repeats the request the older way, the request is carried out once. That would not hold for a call already passed to `link.send`, so I keep the limit strictly to the `Opening` state and put no time limit on requests that have been sent.

I start the clock at the first call that waits, not when the view is asked. Without a waiting call nobody is harmed by a slow answer, and a page that loads for a while before its first request should not lose the transport for it. One timer per connection is enough: the first call waits the longest, and any call that joins later waits less. A timer per call would add bookkeeping and let calls from the same moment go different ways.

Five seconds is a judgement. It has to be generous enough for a busy start of the program, because the older way costs seconds for a whole state, and short enough that a user does not take the page for dead. The timer runs at `G_PRIORITY_DEFAULT_IDLE`. If a long script holds the main thread beyond the limit, both the timer and the view's answer may be ready when it ends, and the lower priority should let an answer that is ready be taken first.

The late answer needs care. If `opened` simply ran as today after the calls had been handed back, it would switch the transport on in the middle of a document whose earlier requests may still be on their way by the older route, and a newer save could then overtake an older one. Dropping the socket is the other simple choice, but then one slow start would leave the page on the slow route for the life of the web process, because the view is asked only once per page. So I keep the socket in `late_socket` and use it when the next application document is loaded in that page, which is when `on_window_object_cleared` finds an existing connection. A request that the previous document left on its way could still meet the new document's first request. The order of those two probably rests with the host's database service, and that should be checked.

This splits the present `opened` in two. `settle` keeps its body: it sets the state, starts the link if there is a socket, and passes the waiting calls through `start` again. `opened` becomes the view's answer alone, which either stores a late result or stops the timer and settles. The timer settles with -1, which gives `Refused`. The state is set before any `done` runs, so a page that makes a new request from inside `done` gets status 2 immediately and does not join a new queue.

Take a view that answers with a socket after 8 seconds, with a first call made right after the question. Today that call waits about 8 seconds and then goes over the link. With the limit it gets status 2 after about 5 seconds, the socket is stored at 8, and a reload then starts the link with it. If the view answers after 1 second, the timer is removed and the call goes over the link at that point, as it does now. If the view never answers, the call that hangs today gets status 2 after about 5 seconds.

A late refusal stores -1 in `late_socket`, which `new_document` treats as nothing to use, so the page stays on the older way. The link cannot be started twice, since the view is asked once and its single answer goes either to `settle` directly or through `late_socket`. The comments that list the reasons for status 2 have to name this new one as well.

A test would need a host whose answer to the open message can be delayed or withheld. It should pin down that a waiting request gets status 2 once and is stored once, that a prompt answer still leads to the transport, and that after a late socket the current document stays on the older way while a reload uses the transport.

@@ -9,8 +9,9 @@
 // through the link (transport_link.hpp); the answer is handed to
 // `done(status, value, parsed)` on the main thread: 1 and the answer
 // (parsed, or its JSON text when it could not be), 0 and the failure text,
-// or 2 when the host refused or closed the transport (the bridge then goes
-// its older way). Every JavaScriptCore call stays on the main thread.
+// or 2 when the host refused or closed the transport, or did not open it in
+// time (the bridge then goes its older way). Every JavaScriptCore call stays
+// on the main thread.
 #include <JavaScriptCore/JavaScript.h>
 #include <gio/gunixfdlist.h>
 #include <glib-unix.h>
@@ -47,6 +48,9 @@
 using namespace sorvel::shell;
 // A saved text of this many characters or more is followed by a collection.
 constexpr std::size_t kCollectAfter = std::size_t{1} << 20;
+// The longest a call waits for the view to open the transport. Generous, for
+// a busy start of the program: the older way costs seconds for a whole state.
+constexpr guint kOpenWaitMilliseconds = 5000;
 
 // A large save leaves its text, two bytes a character, and its stringify's
 // buffers to the collector; left to JavaScriptCore, the next save's
@@ -120,7 +124,8 @@
 
 // The transport of one page: asked of the view once, then kept while the web
 // process lives. Once the host refused or closed it, calls take the bridge's
-// older way (status 2).
+// older way (status 2). So do they when the view has not answered in time; a
+// socket that comes after that serves the page's next document.
 struct PageConnection {
   enum class State { Opening, Open, Refused };
 
@@ -136,15 +141,54 @@
   State state = State::Opening;
   std::uint64_t next_id = 1;
   std::deque<std::unique_ptr<Call>> waiting;  // before the view has answered
+  guint open_timer = 0;                       // runs while calls wait
+  int late_socket = -1;                       // came after the calls had gone the older way
   TransportLink link;
 
+  // The first call to wait starts the clock for all. Nothing of a waiting
+  // call has reached the host, so the older way carries it out only once.
+  void wait(std::unique_ptr<Call> call) {
+    waiting.push_back(std::move(call));
+    if (open_timer) return;
+    // Below the default priority: after a long task of the page, an answer
+    // that is ready goes before the timer.
+    open_timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT_IDLE, kOpenWaitMilliseconds,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<PageConnection*>(data);
+          self->open_timer = 0;
+          self->settle(-1);
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
   void start(std::unique_ptr<Call> call) {
-    if (state == State::Opening) waiting.push_back(std::move(call));
+    if (state == State::Opening) wait(std::move(call));
     else if (state == State::Open && !link.closed()) link.send(std::move(call));
     else call->answer(2, "");
   }
 
+  // The view's answer: a socket, or -1 for none. A late one is only kept: a
+  // call sent over it now could overtake one still on the older way.
   void opened(int socket) {
+    if (state != State::Opening) {
+      late_socket = socket;
+      return;
+    }
+    if (open_timer) g_source_remove(open_timer);
+    open_timer = 0;
+    settle(socket);
+  }
+
+  // The page shows a new document, which has sent nothing the older way yet.
+  void new_document() {
+    if (late_socket < 0) return;
+    settle(late_socket);
+    late_socket = -1;
+  }
+
+  void settle(int socket) {
     state = socket >= 0 ? State::Open : State::Refused;
     if (state == State::Open) link.start(socket);
     auto calls = std::move(waiting);
@@ -229,6 +273,8 @@
   if (!connection) {
     connection = new PageConnection(the_extension, id);
     connection->ask_view(page);
+  } else {
+    connection->new_document();
   }
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   JSGlobalContextRef context = webkit_frame_get_javascript_context_for_script_world(frame, webkit_script_world_get_default());
